The drive-test sequence tests say little about what callers are told when a later step of a sequence fails. Please add cases for these outcomes: a start target that is not written, a position target whose trigger fails, a motion sample missing either of its reads, velocity limits without the first register, a homing start on a drive that does not enable or refuses the start pulse, a Go Home target that is refused, and a restore whose read-back returns a different value. The dialogs act on these results, so a wrong one could mislead the user about a live motor.

The sequence helpers tell their callers how far they got through return values and log rows. A dialog that gets the wrong answer may show a target the drive never took, or treat an enabled drive as idle. The steps that come late in a sequence matter most here, because by then the drive may already be enabled.

The present checks cover a failure in some places and leave its counterpart open. The velocity limit check fails only 0x6080, and the sample check fails only 0x6077, the first read in torque mode. If the helper ignored a failed read of 0x607F, or of the demand value 0x6074, these checks would still pass.

The motion start has a result of its own, kTargetFailed, for a start target that was not written after the drive was enabled. It is distinct from kNotEnabled because the test is running and has to be polled. I want it pinned in all three modes, since each mode writes its target to a different register: 0x6071 for torque, 0x60FF for velocity and 0x607A for position.

Take torque with writes of 0x6071 failing. The new case expects kTargetFailed, targetSent false, and one row naming register 0x6071,0x00. It also expects no message box over the whole loop, because the time-out box belongs to a drive that does not enable. The same loop then calls SendMotionTarget directly with 500 and expects false, so the helper used for later targets is held to the same rule.

The loop puts the control word back to 0x0006 before each mode, so that the control word an earlier mode wrote does not carry over. It also clears the log before each start, which lets the expected rows be an exact list of one. The failures of earlier modes can stay in place, because each mode has its own target register.

A position target has a second way to fail. The value goes to 0x607A, and then a pair of control words, 15 and 63, hands it to the profile generator. If the pair is not completed, the drive holds a target it has not been told to follow, so reporting it as sent would be wrong. With 90000 and a refused control word, I expect the writes 607A:0=90000/4 and 6040:0=15/2, then nothing more, and a result of false.

The trigger also begins with a read of the control word, and that read can fail on its own. For that half I send 80000, so that its write is easy to tell from the first one in the accumulated record. Only the 607A write with 80000 is added, and the row says upload instead of download. Keeping both halves in one case makes the difference between the two rows plain.

For samples I fail each of the six registers in turn, two per mode, and expect no sample and one upload row naming that register. Each failure is cleared before the next one is set, and after each pair the same mode has to give a sample again. Without that last check, a register that was never seeded would make every expectation of a missing sample pass for the wrong reason.

The velocity limits need only a short continuation of the existing case. Once the 0x6080 failure and its log row are cleared, 0x607F fails instead, and the result has to be empty again with a row for 0x607F. Both registers still hold values from the loop above, so the injected failure is the only thing wrong.

Homing needs the counterpart of the motion start on a drive that does not enable. With status value 0x0027 and method 19, the start has to return false and show one box. I check that the enabling control word 15 is in the record and that 31, which carries the start bit of the pulse, is not. I do not list the whole set-up again, because this case is about the pulse.

Method 35 skips enabling, so when it is used a refused control word can only belong to the pulse itself. That makes it the simplest way to check that a failed pulse is not reported as a started homing. I ask only for false and a row for 0x6040, and leave open how many control words are attempted. Go Home gets a similar check with 0x607A refused: false, and one row for that register.

The restore case covers a read-back that is answered with another value. Over the serial line a write is unanswered, so a restored value counts only when the drive returns it. An unanswered read is the easy failure. A drive that limits or ignores the value answers without trouble, and a comparison that was never made would go unnoticed.

To model that drive I use the fake's write hook, which runs after a write has been stored. Scripting the reads would not work, because a write ends the script. The hook puts 5 into 0x6081 after the restore writes 2, so the read-back sees 5. The restore has to return false, log a download failure for 0x6081, and never write 3 to 0x6083. The fixture probably uses the same hook to let the status word follow the control word, but this case touches neither word, and it removes the hook at the end.

I considered folding all of this into one large table of failures, but the sequences return different types and leave different traces, so the table would hide what each case means. Separate cases next to the behaviour they complete are easier to read when one fails. The only support they need is two more matchers, Contains and Not. The expected rows inside loops come from DownloadFailedText and UploadFailedText, since the register changes with each pass.

@@ -9,9 +9,11 @@
 #include "drivetests/TestSequences.h"
 #include "kinetra/families/ProductCodes.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -113,6 +115,29 @@
     EXPECT_THAT(LogTexts(), ElementsAre("Upload from drive failed - Register 0x6063,0x00."));
 }
 
+TEST_F(TestSequencesTest, AFailedStartTargetLeavesTheTestRunningWithoutATarget) {
+    struct Case {
+        MotionMode mode;
+        std::uint16_t targetRegister;
+    };
+    // The drive is enabled by the time the target goes out, so this is not kNotEnabled: the test
+    // runs, but no target may be shown as sent.
+    for (const Case c : {Case{MotionMode::kTorque, 0x6071}, Case{MotionMode::kVelocity, 0x60FF},
+                         Case{MotionMode::kPosition, 0x607A}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Fake().SetRegister<std::uint16_t>(0x6040, 0, 0x0006);
+        Fake().FailWrite(c.targetRegister, 0);
+        log_.Clear();
+        const MotionStart start = StartMotionTest(c.mode, {});
+        EXPECT_EQ(start.result, MotionStartResult::kTargetFailed);
+        EXPECT_FALSE(start.targetSent);
+        EXPECT_THAT(LogTexts(), ElementsAre(DownloadFailedText(c.targetRegister, 0)));
+        // A later target of the running test fails in the same way.
+        EXPECT_FALSE(SendMotionTarget(c.mode, 500));
+    }
+    EXPECT_THAT(Boxes(), IsEmpty());
+}
+
 TEST_F(TestSequencesTest, TargetsGoToTheRegisterOfTheMode) {
     // Position targets are followed by control words 15 then 63; torque and velocity targets are a
     // single write. A torque value is cut to two bytes: 70000 minus 65536 gives 4464.
@@ -122,6 +147,22 @@
     EXPECT_TRUE(SendMotionTarget(MotionMode::kPosition, 90000));
     EXPECT_THAT(WriteTexts(), ElementsAre("6071:0=4464/2", "60FF:0=-2000/4", "607A:0=90000/4", "6040:0=15/2",
                                           "6040:0=63/2"));
+}
+
+TEST_F(TestSequencesTest, APositionTargetWithoutItsTriggerIsNotSent) {
+    Fake().SetRegister<std::uint16_t>(0x6040, 0, 0x000F);
+    // The drive takes the target but refuses the first control word, so 63 is never tried.
+    Fake().FailWrite(0x6040, 0);
+    EXPECT_FALSE(SendMotionTarget(MotionMode::kPosition, 90000));
+    EXPECT_THAT(WriteTexts(), ElementsAre("607A:0=90000/4", "6040:0=15/2"));
+    EXPECT_THAT(LogTexts(), ElementsAre("Download to drive failed - Register 0x6040,0x00."));
+    // When the control word cannot be read, none is written; only the target is added.
+    Fake().ClearFailures(0x6040, 0);
+    log_.Clear();
+    Fake().FailRead(0x6040, 0);
+    EXPECT_FALSE(SendMotionTarget(MotionMode::kPosition, 80000));
+    EXPECT_THAT(WriteTexts(), ElementsAre("607A:0=90000/4", "6040:0=15/2", "607A:0=80000/4"));
+    EXPECT_THAT(LogTexts(), ElementsAre("Upload from drive failed - Register 0x6040,0x00."));
 }
 
 // Torque samples are 2-byte signed reads, the others 4-byte. Actual is always read before demand.
@@ -149,6 +190,32 @@
     EXPECT_EQ(LogTexts().size(), 1U);
 }
 
+TEST_F(TestSequencesTest, ASampleNeedsBothOfItsReads) {
+    Fake().SetRegister<std::int16_t>(0x6077, 0, -120);
+    Fake().SetRegister<std::int16_t>(0x6074, 0, -100);
+    Fake().SetRegister<std::int32_t>(0x606C, 0, 5000);
+    Fake().SetRegister<std::int32_t>(0x606B, 0, 5100);
+    Fake().SetRegister<std::int32_t>(0x6062, 0, 4300);
+    struct Case {
+        MotionMode mode;
+        std::uint16_t actual;
+        std::uint16_t demand;
+    };
+    for (const Case c : {Case{MotionMode::kTorque, 0x6077, 0x6074}, Case{MotionMode::kVelocity, 0x606C, 0x606B},
+                         Case{MotionMode::kPosition, 0x6063, 0x6062}}) {
+        for (const std::uint16_t failing : {c.actual, c.demand}) {
+            SCOPED_TRACE(failing);
+            log_.Clear();
+            Fake().FailRead(failing, 0);
+            EXPECT_FALSE(ReadMotionSample(c.mode));
+            EXPECT_THAT(LogTexts(), ElementsAre(UploadFailedText(failing, 0)));
+            Fake().ClearFailures(failing, 0);
+        }
+        // With both reads answered again the mode gives a sample, so the failures alone were the cause.
+        EXPECT_TRUE(ReadMotionSample(c.mode));
+    }
+}
+
 // --- limits ------------------------------------------------------------------------------------
 
 TEST_F(TestSequencesTest, TorqueLimitsAreClampedBeforeNegation) {
@@ -186,6 +253,12 @@
     Fake().FailRead(0x6080, 0);
     EXPECT_FALSE(ReadVelocityLimits());
     EXPECT_THAT(LogTexts(), ElementsAre("Upload from drive failed - Register 0x6080,0x00."));
+    // The motor's limit alone is not enough either.
+    Fake().ClearFailures(0x6080, 0);
+    log_.Clear();
+    Fake().FailRead(0x607F, 0);
+    EXPECT_FALSE(ReadVelocityLimits());
+    EXPECT_THAT(LogTexts(), ElementsAre("Upload from drive failed - Register 0x607F,0x00."));
 }
 
 TEST_F(TestSequencesTest, PositionLimitsSaturate) {
@@ -287,6 +360,34 @@
     EXPECT_FALSE(StartHomingTest({}));
     const std::vector<std::string> writes = WriteTexts();
     EXPECT_EQ(writes.back(), "2C02:3=0/4");
+}
+
+TEST_F(TestSequencesTest, ADriveThatDoesNotEnableGetsNoHomingPulse) {
+    // The enabling control word goes out, but the status never shows the drive enabled: one box,
+    // and bit 4 is never set.
+    Fake().SetRegister<std::uint16_t>(0x6041, 0, 0x0027);
+    HomingParameters p;
+    p.method = 19;
+    EXPECT_FALSE(StartHomingTest(p));
+    EXPECT_THAT(WriteTexts(), Contains("6040:0=15/2"));
+    EXPECT_THAT(WriteTexts(), Not(Contains("6040:0=31/2")));
+    EXPECT_EQ(Boxes().size(), 1U);
+}
+
+TEST_F(TestSequencesTest, ARefusedPulseIsNoHomingStart) {
+    // Method 35 does not enable, so the refused control word is the pulse's own.
+    Fake().FailWrite(0x6040, 0);
+    HomingParameters p;
+    p.method = 35;
+    EXPECT_FALSE(StartHomingTest(p));
+    EXPECT_THAT(LogTexts(), Contains(DownloadFailedText(0x6040, 0)));
+}
+
+TEST_F(TestSequencesTest, GoHomeReportsARefusedTarget) {
+    Fake().SetRegister<std::uint16_t>(0x6040, 0, 0x000F);
+    Fake().FailWrite(0x607A, 0);
+    EXPECT_FALSE(GoHome(19));
+    EXPECT_THAT(LogTexts(), ElementsAre("Download to drive failed - Register 0x607A,0x00."));
 }
 
 TEST_F(TestSequencesTest, GoHomeEnablesFirstOnlyForMethod35) {
@@ -356,4 +457,20 @@
     EXPECT_THAT(ReadTexts(), ::testing::IsEmpty());
 }
 
+// An answered read-back is no confirmation by itself: the drive must hold the value written.
+TEST_F(TestSequencesTest, ARestoreThatReadsBackAnotherValueFails) {
+    const std::vector<SavedRegister> saved = {{0x6087, 0, 4, 1}, {0x6081, 0, 4, 2}, {0x6083, 0, 4, 3}};
+    // This drive keeps 5 in 6081 whatever is written there.
+    Fake().SetWriteHook([](const FakeWrite& write) {
+        if (write.index == 0x6081) {
+            Fake().SetRegister<std::int32_t>(0x6081, 0, 5);
+        }
+    });
+    EXPECT_FALSE(RestoreDriveRegisters(saved));
+    EXPECT_THAT(LogTexts(), ElementsAre("Download to drive failed - Register 0x6081,0x00."));
+    // The list ends there, as after a failed write.
+    EXPECT_THAT(WriteTexts(), Not(Contains("6083:0=3/4")));
+    Fake().SetWriteHook(nullptr);
+}
+
 }  // namespace
